The rect hook test and the cell merging test index into the recorded draw calls without checking that enough arrived, so a drawing regression can crash them. Merging failures also name neither the row nor the wrong cell. Both should fail cleanly and readably.

Both tests read the vector returned by DrawAll by position. RectHooksOfTheViewerApply goes straight to drawn[0], and the merging test copies drawn.begin() + 6 up to drawn.begin() + 12 into column1. Neither looks at the size first, so if Draw makes too few callbacks the test has undefined behaviour instead of a failed check. A crash there probably also takes down the remaining tests of the same process and hides which expectation was broken.

The loop over rows 1, 2 and 3 has a milder problem. Its checks compare cell pointers and booleans, so a failure prints two addresses, or true against false, and does not give the value of y. The helper Where already turns a cell into its "x,y" text and answers "none" for a null pointer, so it suits these messages. I add a SCOPED_TRACE with the cell's coordinates for the whole loop body, which also covers the two boolean checks, and attach Where to the two pointer checks.

For the sizes I use ASSERT rather than EXPECT, because the test must stop before the access. In the hook test a non-empty vector is all that drawn[0] needs. In the merging test I require at least 12 entries, which is exactly what the slice reads. An exact total would be a stricter claim about drawing that this slice does not depend on. The existing expectations keep their values, and a passing run behaves as before.

Suppose Draw makes only 6 callbacks in the merging test. Today drawn.begin() + 12 lies past the end and the copy reads invalid memory; with the guard the test stops and reports 6 against 12. Suppose instead that the hit at (30, 50), where y is 2, returns the cell (1, 2) rather than the master. Today the output is two differing addresses; afterwards it also says that the hit is 1,2 and that the loop was at cell (1, 2). No separate test is needed, since these are the tests' own failure paths.

@@ -157,6 +157,7 @@
     g->SetOnCellRectTampering([](TBabGridCell*, TBabCell*, TRect& r) { r.Left += 3; });
     g->SetOnScaleRect([](TRect& r) { r.Right -= 1; });
     std::vector<Drawn> drawn = DrawAll(g, area);
+    ASSERT_FALSE(drawn.empty()) << "Draw made no callback";
     EXPECT_EQ(drawn[0].rect, TRect(13, 5, 29, 25));
     EXPECT_EQ(drawn[0].cell->VisibleRect_Untampered(), TRect(10, 5, 29, 25));
 }
@@ -301,17 +302,23 @@
     m->getCell(1, 1)->SetSelected(true);
     g->CalcVisibleArea(TRect(0, 0, 300, 300));
     std::vector<Drawn> drawn = DrawAll(g, TRect(0, 0, 300, 300));
+    ASSERT_GE(drawn.size(), 12u) << "column 1 is read from drawn[6..11]";
     std::vector<Drawn> column1(drawn.begin() + 6, drawn.begin() + 12);
     EXPECT_EQ(column1[1].rect, TRect(20, 20, 40, 40));
     EXPECT_EQ(column1[2].rect, TRect(20, 20, 40, 60));
     EXPECT_EQ(column1[3].rect, TRect(20, 20, 40, 80));   // the master's drawing covers the group
     EXPECT_TRUE(column1[3].state.Contains(babSelected)); // the group keeps its first cell's state
     EXPECT_EQ(column1[4].rect, TRect(20, 80, 40, 100));
+    // Cells compare by address, so the messages name them by their coordinates.
+    TBabCell* master = m->getCell(1, 3);
     for (int y : {1, 2, 3}) {
-        EXPECT_TRUE(m->getCell(1, y)->IsGroupedCell());
-        EXPECT_EQ(m->getCell(1, y)->IsMasterGroupCell(), y == 3);
-        EXPECT_EQ(m->getCell(1, y)->GetGroupMaster(), m->getCell(1, 3));
-        EXPECT_EQ(g->CellFromPix(30, 20 * y + 10, true), m->getCell(1, 3));
+        SCOPED_TRACE("cell (1, " + std::to_string(y) + ")");
+        TBabCell* cell = m->getCell(1, y);
+        EXPECT_TRUE(cell->IsGroupedCell());
+        EXPECT_EQ(cell->IsMasterGroupCell(), y == 3);
+        EXPECT_EQ(cell->GetGroupMaster(), master) << "group master is " << Where(cell->GetGroupMaster());
+        TBabCell* hit = g->CellFromPix(30, 20 * y + 10, true);
+        EXPECT_EQ(hit, master) << "hit is " << Where(hit);
     }
     EXPECT_FALSE(m->getCell(1, 4)->IsGroupedCell());
     EXPECT_FALSE(m->getCell(0, 2)->IsGroupedCell());
